The live tests of vx538 monitor have mbpoll make one and the same read: eight floats from 40003. A fault that shows only with another start address, register count or reply length, such as the short reply to a read of one float, would pass unnoticed.

Cover shorter reads as well: one float, three floats from the middle of that block, and seven floats up to its end. Each should get the checks of frames, values, summary and raw capture replay that the eight-float read gets. The existing tests must stay as strict as they are.

The starting point is how mbpoll is launched. `listenWhileMbpollPolls` passes `-r 3` and `-c 8` as fixed strings, so whichever test calls it, the bus carries a single request, `01 03 00 02 00 10 E5 C6`, and a reply of sixteen registers. The poll interval and the options of the simulator and the monitor can vary, but the read cannot.

The same read is then repeated as literals in the checks. `expectEveryPollHeardWithItsValues` compares the request with that byte string, wants 16 registers and 8 floats in each reply, and loops over 8 values. The noise test repeats the byte string and also expects a length of 37 and 8 floats. These numbers all follow from one choice, but nothing in the code connects them.

This matters because the size of a MODBUS read decides the size of its reply. A function 3 reply carries slave, function, byte count, two bytes per register and a two-byte CRC. Eight floats give 3 + 32 + 2 = 37 bytes, while one float gives 3 + 4 + 2 = 9 bytes, one more than the eight-byte request. A monitor that pairs and frames by length probably has more chance to go wrong there, and no live test produces such traffic.

I therefore want the read to be one value from which the mbpoll arguments and the expectations both follow. A small struct `Read` holds the reference as mbpoll counts it and the number of floats, with 3 and 8 as defaults. It derives the register count, the reply length and the request in the spaced hexadecimal form that the monitor's `bytes` field uses.

I could pass the read as another parameter of `listenWhileMbpollPolls`, but that function already takes five, and the checking function would need the same value again, with a chance of the two disagreeing. The fixture already has a pattern for this in `listenThrough_`, a member a test sets before listening. A member `read_` follows that pattern, and the existing tests need no change to their calls.

For the request bytes I use `withCrc` from the shared monitor support, which appends the low CRC byte and then the high one. The alternative is a literal for each new read, but then every literal is a CRC somebody has to work out and trust. With the defaults, the address is 3 - 1 = 2 and the quantity is 2 * 8 = 16, so the six bytes before the CRC are `01 03 00 02 00 10`, as in the present literal.

Computing an expectation has a cost: if the helper were wrong, it could hide what the literal used to catch. The strictness has to stay, so the main test states that the default read gives exactly `01 03 00 02 00 10 E5 C6` and a reply length of 37. The two known constants remain written down, and the computed values are tied to them.

Take a read of one float from reference 3. Today it cannot be requested, and if mbpoll sent it anyway, the check would reject the correct request because `00 02` stands where it wants `00 10`, and would stop there, before it even came to want 16 registers where there are 2. With `Read{3, 1}` the expected request starts `01 03 00 02 00 02`, and the reply must have 2 registers, 1 float and 9 bytes.

A second example is three floats from reference 9. The address becomes 8 and the quantity 6, so the request starts `01 03 00 08 00 06` and the reply is 3 + 12 + 2 = 17 bytes long. Unlike the first example, this one changes the address as well as the count, so a start address that is ignored or assumed would show up in the request comparison.

The choice of reads is deliberately cautious. Eight floats from reference 3 cover protocol addresses 2 to 17, which the simulator is already known to answer. One float from 3, three from 9 and seven from 5 all lie inside that block, and the last ends at address 17 as well. I do not go beyond it or use another function code, because how the simulator treats those would still have to be checked.

The new reads should be held to the same standard as the long one, and that standard includes the summary and the replay of the raw capture. Both are written out in the body of the main test. I move them into `expectSummaryOfCleanPolls` and `expectReplayHearsTheSame` with the same comparisons, so the main test and the shorter reads share them. The tshark comparison stays where it is, since it concerns the pcap file.

One edge case needs care in both helpers. Ctrl+C may cut mbpoll's last request short, and `dropCutLastRequest` takes that remnant off the frames and returns its length. The summary's `noise_bytes` must equal that length, and the replay then has one line more than usual. Both helpers therefore take `cut` as an argument. A failed or interrupted poll still prints fewer values than `read_.floats`, so for one float it prints none and is left out of the comparison.

The shared body of the new tests, `expectReadHeardWhole`, needs `dropCutLastRequest` and `replies`, which are free functions placed after the class. I declare it in the fixture and define it after them, which leaves those helpers in place. Each read gets its own `TEST_F` instead of a loop, because `Scratch` gives every test a folder of its own. No tap, log or raw file is then reused, and I need not assume how the programs treat a file that already exists.

What the tests should pin down is that each shorter read is heard as strict request and reply pairs with good CRCs, with the values mbpoll printed, a summary that agrees, and a replay with the same numbers, times, bytes and verdicts. I also add the reply length to the common check, as the noise test already compares `length` on replies. Fifty replies per read seem enough, the same number the ser2net test waits for, and they keep the added running time small.

@@ -1,5 +1,6 @@
 // vx538 monitor on the simulator's tap while a master no one here wrote (Debian's mbpoll) polls the
-// simulator: every request and reply heard, paired, with good CRCs and the values mbpoll read; with
+// simulator: every request and reply heard, paired, with good CRCs and the values mbpoll read, for
+// eight floats and for shorter reads; with
 // the simulator's noise and spoiled CRCs the bad replies named and the good frames still found;
 // tshark reading the pcap file alike; the raw capture framed again the same way; the tap heard
 // through ser2net over RFC 2217 alike. (USB-like delivery in 5 ms bursts is framed from a scripted
@@ -47,10 +48,36 @@
     return std::nullopt;
 }
 
+// What mbpoll asks slave 1 for with function 3: `floats` floats, two registers each, from the register
+// mbpoll counts as `reference` (3 is 40003, address 2 on the line).
+struct Read {
+    int reference = 3;
+    std::size_t floats = 8;
+
+    std::size_t registers() const { return 2 * floats; }
+    // Slave, function and byte count, two bytes a register, the CRC.
+    std::size_t replyLength() const { return 3 + 2 * registers() + 2; }
+    // The request as the monitor writes it in "bytes".
+    std::string requestBytes() const {
+        const auto address = static_cast<unsigned>(reference - 1);
+        const auto quantity = static_cast<unsigned>(registers());
+        const std::vector<uint8_t> frame =
+            withCrc({1, 3, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF),
+                     static_cast<uint8_t>(quantity >> 8), static_cast<uint8_t>(quantity & 0xFF)});
+        std::string text;
+        for (uint8_t b : frame) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, "%02X", b);
+            text += (text.empty() ? "" : " ") + std::string(hex);
+        }
+        return text;
+    }
+};
+
 class Monitor : public Scratch {
 protected:
-    // The simulator at 115200 baud with a tap, the monitor on the tap, and mbpoll reading eight floats
-    // from 40003 every `pollMs` until `enough` holds of the monitor's frames; then mbpoll and the
+    // The simulator at 115200 baud with a tap, the monitor on the tap, and mbpoll making the read
+    // `read_` every `pollMs` until `enough` holds of the monitor's frames; then mbpoll and the
     // monitor are stopped with Ctrl+C. The monitor's JSON lines, its summary last.
     std::vector<Json> listenWhileMbpollPolls(std::vector<std::string> simOptions,
                                              std::vector<std::string> monitorOptions, const char* pollMs,
@@ -71,8 +98,9 @@
 
         // A reply timeout of 10 s: a busy machine's late reply is waited for, never polled over.
         Child mbpoll("/usr/bin/mbpoll",
-                     {"-m", "rtu", "-b", "115200", "-P", "none", "-a",   "1",  "-t", "4:float",
-                      "-B", "-r",  "3",  "-c",     "8",  "-l",   pollMs, "-o", "10", sim.path()},
+                     {"-m", "rtu", "-b", "115200", "-P", "none", "-a", "1", "-t", "4:float", "-B",
+                      "-r", std::to_string(read_.reference), "-c", std::to_string(read_.floats),
+                      "-l", pollMs, "-o", "10", sim.path()},
                      path("mbpoll.out"), path("mbpoll.err"));
         EXPECT_TRUE(within(60s,
                            [&] {
@@ -124,15 +152,16 @@
             ASSERT_EQ(f["slave"], 1);
             ASSERT_EQ(f["function"], 3);
             if (i % 2 == 0) {
-                ASSERT_EQ(f["bytes"], "01 03 00 02 00 10 E5 C6");
+                ASSERT_EQ(f["bytes"], read_.requestBytes());
                 continue;
             }
             ASSERT_EQ(f["answers"], frames[i - 1]["number"]);
-            ASSERT_EQ(f["registers"].size(), 16u);
+            ASSERT_EQ(f["length"], read_.replyLength()) << f.dump();
+            ASSERT_EQ(f["registers"].size(), read_.registers());
             const Json& floats = f["floats"]["ABCD"];
-            ASSERT_EQ(floats.size(), 8u);
-            if (reply < polls.size() && polls[reply].size() == 8) {
-                for (std::size_t k = 0; k < 8; ++k) {
+            ASSERT_EQ(floats.size(), read_.floats);
+            if (reply < polls.size() && polls[reply].size() == read_.floats) {
+                for (std::size_t k = 0; k < read_.floats; ++k) {
                     const double heard = floats[k].get<double>();
                     EXPECT_NEAR(polls[reply][k], heard, 1e-5 * std::max(1.0, std::fabs(heard)))
                         << "poll " << reply << " value " << k;
@@ -146,6 +175,43 @@
         EXPECT_GE(polls.size() + 1, reply);
     }
 
+    // The summary of polls that were all answered well: slave 1 alone, as many requests and replies as
+    // `frames` has, no noise but the `cut` bytes of a last request cut short.
+    static void expectSummaryOfCleanPolls(const Json& summary, const std::vector<Json>& frames,
+                                          std::size_t cut) {
+        ASSERT_EQ(summary["devices"].size(), 1u);
+        const Json& slave = summary["devices"][0];
+        EXPECT_EQ(slave["device"], "slave 1");
+        EXPECT_EQ(slave["requests"], frames.size() / 2);
+        EXPECT_EQ(slave["replies"], frames.size() / 2);
+        EXPECT_EQ(slave["crc_errors"], 0);
+        EXPECT_EQ(slave["without_reply"], 0);
+        EXPECT_EQ(summary["noise_bytes"], cut);
+    }
+
+    // The raw capture framed again: the same frames (and the `cut` request after them, if there is one)
+    // and the same summary.
+    static void expectReplayHearsTheSame(const fs::path& raw, const std::vector<Json>& frames,
+                                         const Json& summary, std::size_t cut) {
+        const testsupport::ProgramResult replay =
+            testsupport::RunProgram(VX538_PATH, {"monitor", "--replay", raw.string(), "--json"});
+        ASSERT_EQ(replay.status, 0) << replay.err;
+        const std::vector<Json> again = jsonLines(replay.out);
+        ASSERT_EQ(again.size(), frames.size() + (cut > 0 ? 2 : 1));
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            for (const char* key : {"number", "epoch_us", "direction", "bytes", "verdict", "answers"}) {
+                EXPECT_EQ(again[k].value(key, Json()), frames[k].value(key, Json()))
+                    << key << " of frame " << k;
+            }
+        }
+        EXPECT_EQ(again.back()["summary"], summary);
+    }
+
+    // mbpoll making `read` is heard whole: frames, values, summary, and the raw capture replayed.
+    void expectReadHeardWhole(const Read& read);
+
+    // What mbpoll reads; a test that wants another read sets it before listening.
+    Read read_;
     // When set: what port name the monitor listens on, given the tap (by default the tap itself).
     std::function<std::string(const fs::path&)> listenThrough_;
     std::optional<bool> readOnly_;
@@ -178,7 +244,23 @@
     return [n](const std::string& heard) { return count(heard, "\"direction\":\"reply\"") >= n; };
 }
 
+void Monitor::expectReadHeardWhole(const Read& read) {
+    read_ = read;
+    std::vector<Json> lines =
+        listenWhileMbpollPolls({}, {"--raw", path("bus.raw").string()}, "11", replies(50));
+    ASSERT_TRUE(!lines.empty() && lines.back().contains("summary"));
+    const Json summary = lines.back()["summary"];
+    lines.pop_back();
+    const std::size_t cut = dropCutLastRequest(lines);
+    expectEveryPollHeardWithItsValues(lines, 50);
+    expectSummaryOfCleanPolls(summary, lines, cut);
+    expectReplayHearsTheSame(path("bus.raw"), lines, summary, cut);
+}
+
 TEST_F(Monitor, MbpollPollingTheSimulatorIsHeardWholeAndTsharkDecodesTheSame) {
+    // The read the tests make unless they set another, as it stands on the line.
+    ASSERT_EQ(read_.requestBytes(), "01 03 00 02 00 10 E5 C6");
+    ASSERT_EQ(read_.replyLength(), 37u);
     std::vector<Json> lines = listenWhileMbpollPolls(
         {}, {"--pcap", path("bus.pcap").string(), "--raw", path("bus.raw").string()}, "11", replies(200));
     ASSERT_TRUE(!lines.empty() && lines.back().contains("summary"));
@@ -187,14 +269,7 @@
     const std::size_t cut = dropCutLastRequest(lines);
     EXPECT_EQ(readOnly_, std::optional<bool>(true)) << "the monitor's descriptor on the tap";
     expectEveryPollHeardWithItsValues(lines, 200);
-    ASSERT_EQ(summary["devices"].size(), 1u);
-    const Json& slave = summary["devices"][0];
-    EXPECT_EQ(slave["device"], "slave 1");
-    EXPECT_EQ(slave["requests"], lines.size() / 2);
-    EXPECT_EQ(slave["replies"], lines.size() / 2);
-    EXPECT_EQ(slave["crc_errors"], 0);
-    EXPECT_EQ(slave["without_reply"], 0);
-    EXPECT_EQ(summary["noise_bytes"], cut);
+    expectSummaryOfCleanPolls(summary, lines, cut);
 
     // tshark, with the user link type mapped to the MODBUS RTU dissector, reads the same frames.
     const testsupport::ProgramResult tshark = testsupport::RunProgram(
@@ -214,18 +289,22 @@
     }
     EXPECT_EQ(i, lines.size());
 
-    // The raw capture framed again: the same frames.
-    const testsupport::ProgramResult replay =
-        testsupport::RunProgram(VX538_PATH, {"monitor", "--replay", path("bus.raw").string(), "--json"});
-    ASSERT_EQ(replay.status, 0) << replay.err;
-    std::vector<Json> again = jsonLines(replay.out);
-    ASSERT_EQ(again.size(), lines.size() + (cut > 0 ? 2 : 1));
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        for (const char* key : {"number", "epoch_us", "direction", "bytes", "verdict", "answers"}) {
-            EXPECT_EQ(again[k].value(key, Json()), lines[k].value(key, Json())) << key << " of frame " << k;
-        }
-    }
-    EXPECT_EQ(again.back()["summary"], summary);
+    expectReplayHearsTheSame(path("bus.raw"), lines, summary, cut);
+}
+
+// Shorter reads within the same eight floats. One float: a reply of 9 bytes, one more than its request.
+TEST_F(Monitor, AReadOfOneFloatIsHeardWholeAndReplayedAlike) {
+    expectReadHeardWhole({3, 1});
+}
+
+// Another start address as well as another length.
+TEST_F(Monitor, AReadOfThreeFloatsFromTheMiddleIsHeardWholeAndReplayedAlike) {
+    expectReadHeardWhole({9, 3});
+}
+
+// One float less than the usual read, ending at the same register.
+TEST_F(Monitor, AReadOfSevenFloatsUpToTheLastIsHeardWholeAndReplayedAlike) {
+    expectReadHeardWhole({5, 7});
 }
 
 TEST_F(Monitor, NoiseAndSpoiledCrcsAreNamedAndTheGoodFramesStillFound) {
@@ -263,7 +342,7 @@
         }
         if (f["direction"] == "request") {
             EXPECT_EQ(f["verdict"], "good");
-            EXPECT_EQ(f["bytes"], "01 03 00 02 00 10 E5 C6");
+            EXPECT_EQ(f["bytes"], read_.requestBytes());
             EXPECT_TRUE(!request) << "a request without reply before " << f.dump();
             request = &f;
             noiseSinceRequest = false;
@@ -272,10 +351,10 @@
         ASSERT_EQ(f["direction"], "reply") << f.dump();
         ASSERT_TRUE(request);
         EXPECT_EQ(f["answers"], (*request)["number"]);
-        EXPECT_EQ(f["length"], 37);
+        EXPECT_EQ(f["length"], read_.replyLength());
         if (f["verdict"] == "good") {
             EXPECT_EQ(bad, 0u) << "a good reply after the CRCs were spoiled";
-            EXPECT_EQ(f["floats"]["ABCD"].size(), 8u);
+            EXPECT_EQ(f["floats"]["ABCD"].size(), read_.floats);
             ++good;
         } else {
             EXPECT_EQ(f["verdict"], "CRC or check byte wrong") << f.dump();
